Signature help goes wrong when a call involves explicit template arguments. In `mix(vec<float, 3>(0), ` the tip marks the third parameter although the author is typing the second, and inside `pick<float>(a, ` there is no help for `pick`. Commas between template arguments that precede a parenthesis or brace should not count as call arguments, and such template calls should get their help. Comparisons with declared variables must keep working.

`callAround` walks the tokens backwards from the cursor. It jumps over `)`, `]` and `}` through `names.own.pairs`, but angle brackets get no such treatment, so the walk steps through template arguments token by token and each comma there reaches `++argument`. The `(` branch has a related gap: it asks `helpOf` only when the token directly before the parenthesis is a word. For an explicit template call that token is `>`, so the call is taken for parentheses of an expression.

Take `mix(vec<float, 3>(0), ` with the cursor at the end, assuming `mix` has known help. The walk counts the last comma, jumps over `(0)`, counts the comma between `float` and `3`, and reports argument 2 of `mix`. It should report argument 1. In `pick<float>(a, `, where `pick` is a function of the document, the walk reaches `(`, finds `>` before it, resets `argument` to 0 and runs to the start of the text, so the result is `std::nullopt`. With the change, the result is the help of `pick` with argument 1. The editor takes its tip from `callAround`, and `CallTip` passes the argument to `argumentRange`, so a wrong count most likely marks the wrong parameter.

The obvious alternative is to pair `<` and `>` in `bracketPairs`, but without knowing the names that function cannot tell a comparison from template arguments, and other readers of the pairs probably rely on the present meaning. I prefer a local helper, `templateName`, that walks back from a `>` to its matching `<` and returns the word before it. It gives up at any bracket or semicolon. It also rejects a word that is a variable visible at that place, or that follows `.` or `->`, because then `<` is most likely a comparison. `SourceNames::variable` already answers the visibility question.

The walk uses the helper only when `(` or `{` follows the `>`. With declared variables, `f(a < b, c > d, ` therefore still reports argument 2, since a word follows the `>`, and `f(a < b, c > (d), ` also does, since `a` is a variable. A macro in the place of `a` in that second text would still be read as a template name, which I accept because two comparisons as neighbouring arguments are rare. Nested arguments such as `array<vec<float, 3>, 2>(` need only a depth count, because the tokenizer gives `>>` as two marks. A failed search stops at the nearest bracket, so odd input does not cause repeated long scans.

Tests should pin down both example texts, the brace form `vec<float, 3>{1, 2, 3}` as a first argument, and the nested form. They should also cover the two comparison texts, and a comparison whose left side is a member, such as `p.x < b, c > (d)`. The description at the top of the file has to mention template arguments too, since it states when the walk stops.

@@ -1,7 +1,8 @@
 /*
  * Finds the signature help for the function at or around a cursor in code. The text is tokenized
  * through WritingNames. callAround walks backwards from the cursor, jumping over closed bracket
- * groups through their pairs and counting commas, until an opening parenthesis follows a word with
+ * groups through their pairs, over template arguments through templateName, and counting commas,
+ * until an opening parenthesis follows a word, alone or with its template arguments, that has
  * known help. helpOf searches the operand's record or the document's own functions first, then the
  * library rows. argumentRange finds one argument in one signature line.
  */
@@ -71,6 +72,31 @@
     return help;
 }
 
+// The word before the template arguments that end with the ">" at token `last`: "vec" of
+// "vec<float, 3>". The number of tokens without one, as for the ">" of a comparison.
+std::size_t templateName(const WritingNames& names, std::size_t last) {
+    const auto& tokens = names.own.tokens;
+    for (std::size_t index = last + 1, depth = 0; index-- > 0;) {
+        const CodeToken& token = tokens[index];
+        if (token.is(">")) {
+            ++depth;
+        } else if (token.is("<") && --depth == 0) {
+            if (index == 0 || tokens[index - 1].kind != CodeToken::Kind::word)
+                break;
+            // After a variable or a member, "<" compares.
+            const CodeToken& name = tokens[index - 1];
+            const bool isMember =
+                index > 1 && (tokens[index - 2].is(".") || tokens[index - 2].is("->"));
+            if (isMember || names.own.variable(name.text, name.at) != nullptr)
+                break;
+            return index - 1;
+        } else if (std::string_view("()[]{};").find(token.text) != std::string_view::npos) {
+            break;
+        }
+    }
+    return tokens.size();
+}
+
 std::optional<CallHelp> callAround(const WritingNames& names, std::size_t at) {
     const auto& tokens = names.own.tokens;
     // The first token at or after the cursor; the walk starts with the token before it. Example:
@@ -88,12 +114,19 @@
             index = names.own.pairs[index];
         } else if (token.is(",")) {
             ++argument;
+        } else if (token.is(">") && index + 1 < tokens.size() &&
+                   (tokens[index + 1].is("(") || tokens[index + 1].is("{"))) {
+            // The commas of template arguments do not separate arguments of the call.
+            index = std::min(templateName(names, index), index);
         } else if (token.is(";") || token.is("{")) {
             // A statement or block begins here, so no call encloses the cursor.
             return std::nullopt;
         } else if (token.is("(")) {
-            auto help = index > 0 && tokens[index - 1].kind == CodeToken::Kind::word
-                            ? helpOf(names, index - 1)
+            std::size_t name = index; // stays below index only if something precedes "("
+            if (index > 0)
+                name = tokens[index - 1].is(">") ? templateName(names, index - 1) : index - 1;
+            auto help = name < index && tokens[name].kind == CodeToken::Kind::word
+                            ? helpOf(names, name)
                             : std::nullopt;
             if (help) {
                 help->argument = argument;
